Renaming or deleting a tag follows the same rule for an item's tags and for the available list: a new name takes the old tag's place, and an empty new name removes the tag. Today that rule is written out twice, with different branch orders and different removal calls, so a reader has to compare the two to find the one real difference: the list gains the new name even when it lacked the old one. State the shared rule once and make that difference plain where it applies. Resulting tags, list contents and their order must stay as they are.

The tag rename does one operation on two string lists. renamedTags applies it to the verified tags of an item, and renameInList applies it to the available list of the batch. Both look up the old tag with indexOf, overwrite that position when there is a new name, remove the tag when the new name is empty, and finish with removeDuplicates.

The two versions do not look alike, though. renamedTags tests the position together with the empty name and calls removeAt, while renameInList tests the empty name first and calls removeAll. renameInList also has a last branch that appends the new name when the old tag is absent. That branch is the only intended difference, yet it sits among incidental ones, and a change to the rule in one function could easily miss the other.

I want a single helper, replaceTag, that holds the common part and answers whether the list held the tag. renamedTags ignores the answer, because an item whose verified tags lack the old tag must not gain the new one. renameTagInStores uses the answer to decide whether the available list needs the new name appended. What then remains of renameInList is one condition with a single call site, so I fold it into renameTagInStores, just before sweepIndex. That is also where the reason for appending is clearest: the index entry has just moved to the new name, and sweepIndex drops keys that the list does not name.

The obvious alternative is a flag on a shared function that says whether to append. I prefer the boolean result, since a bare true or false at each call would hide the very difference I am trying to expose. Calling renameInList from renamedTags as it stands would be wrong, because it would add the new name to an item whose verified tags do not include the old one.

The removal calls need care. For the list [x, a, x] and an empty new name, removeAt on the first position leaves [a, x], while removeAll leaves [a]. The helper uses removeAll, which the available list needs to keep its present result. For items the choice makes no difference, because verifiedTags answers tags without duplicates, so there is at most one copy to remove. I also keep removeDuplicates unconditional in the helper, as both functions run it today even when the tag is absent.

The append is the other place where a result could shift. Today renameInList appends first and removes duplicates afterwards, so an existing new name keeps its earlier position. With the helper, duplicates go first, and the new name is appended only if the list does not contain it yet. Renaming x to y in [a] gives [a, y] both ways, and in [y, a] it gives [y, a] both ways. The check for an empty new name has to stay in that condition, otherwise deleting a tag that is not listed would append an empty string to the list.

When the old tag is present, the position is what matters. Renaming x to y in [a, x, b] gives [a, y, b] under the present code and under the helper, for items and for the list alike. Renaming x to y in [x, a, y] first gives [y, a, y], and removing duplicates then leaves [y, a], so the merged tag keeps the earlier place. The favourite mark is still handled in renamedTags after the shared step, so the helper needs to know nothing about it.

The menu and the command line reach this code through tl_renameTagTo, renameTagInStores and tl_excludeTag, whose signatures and results do not change. The helper lives with the other file-local functions, so no declaration elsewhere is involved. Tests should go through the public functions: a rename to a name the list already holds, a rename of a tag missing from the list, and a deletion of a tag missing from the list. Each should pin the exact order of the stored list. One more case is worth having for items: a path indexed under the tag whose own verified tags lack it must not receive the new name.

@@ -35,36 +35,31 @@
            extension == u"htm";
 }
 
+// The rule that items and the available list share: the first copy of the tag takes the new name in
+// its place, or, when the new name is empty, every copy is removed. No duplicates remain. Answers
+// whether the list held the tag.
+bool replaceTag(QStringList &tags, const QString &tag, const QString &newName)
+{
+    const qsizetype at = tags.indexOf(tag);
+    if (newName.isEmpty())
+        tags.removeAll(tag);
+    else if (at >= 0)
+        tags[at] = newName;
+    tags.removeDuplicates();
+    return at >= 0;
+}
+
 // The item's verified tags with the old name replaced in its place, or
 // removed; the favourite mark stays with the item.
 QStringList renamedTags(const ItemOnDisk &item, const QStringList &available, const QString &tag,
                         const QString &newName)
 {
-    // With a new name the old tag is replaced in its position; with an empty one it is removed.
     QStringList tags = verifiedTags(item.tags, available);
-    const qsizetype at = tags.indexOf(tag);
-    if (at >= 0 && newName.isEmpty())
-        tags.removeAt(at);
-    else if (at >= 0)
-        tags[at] = newName;
-    tags.removeDuplicates();
+    // An item whose verified tags lack the old tag does not gain the new one.
+    replaceTag(tags, tag, newName);
     if (item.tags.contains(kFavorite))
         tags << kFavorite;
     return tags;
-}
-
-void renameInList(QStringList &list, const QString &tag, const QString &newName)
-{
-    const qsizetype at = list.indexOf(tag);
-    // An empty new name removes every copy. Otherwise the first copy is renamed, or, when the old
-    // tag is not listed, the new name is appended: renaming "x" to "y" in [a] gives [a, y].
-    if (newName.isEmpty())
-        list.removeAll(tag);
-    else if (at >= 0)
-        list[at] = newName;
-    else
-        list << newName;
-    list.removeDuplicates();
 }
 
 // Keys no list names any more leave the index, but for the favourites.
@@ -129,7 +124,11 @@
             index.setPaths(newName, index.paths(tag));
         index.removeKey(tag);
     }
-    renameInList(stores.available(), tag, newName);
+    // Unlike an item, the list gains the new name even when it lacked the old tag: renaming "x" to
+    // "y" in [a] gives [a, y].
+    QStringList &available = stores.available();
+    if (!replaceTag(available, tag, newName) && !newName.isEmpty() && !available.contains(newName))
+        available << newName;
     // Runs after the list update, so any key the updated list no longer names leaves the index,
     // except the favourites key.
     sweepIndex(stores);
